A timed delivery whose token has been set never runs its callback, yet the scheduler keeps it until its frame or time arrives. Until then PendingTimed still counts it, and whatever the callback captured stays alive, so an ad destroyed with a long delay outstanding still looks like pending work. Cancelled timed deliveries should stop counting in PendingTimed as soon as their token is set. They should be released at the next frame instead of when they come due, without being handed to any thread. Deliveries that are not cancelled must keep their timing and order.

Today Deliver wraps the callback in a lambda when a token is passed, and that lambda reads the token only at the moment it is called. The comment inside the lambda admits the consequence: a cancelled timed entry stays in PendingTimed until it comes due. OnFrame splits timed_ purely on isDue, and PendingTimed returns timed_.size(), so neither of them takes cancellation into account.

The count is therefore wrong for anyone who uses it to ask whether work is outstanding, because the header describes PendingTimed as the deliveries waiting for their frame or time. A cancelled one waits for nothing. The ad view classes each hold a destroyed_ token from NewToken, so cancelling while a delay is outstanding is an ordinary event. The callback's captures also live as long as the entry does, which for a long delay is much longer than needed.

The obstacle is that the token disappears inside the lambda's closure. The obvious remedy would be a token field in Timed, but Timed is declared in the header, and I want to keep this inside the implementation file. The fn member already carries the token, just in a form nobody can inspect. If the wrapper is a named struct, Cancellable, then std::function::target can recover it from a stored callback. IsCancelled does that: it returns false for a callback without a token and otherwise returns the token's current value. target relies on run-time type information, which the engine already uses through typeid and dynamic_cast in GameObject.

The check at call time has to stay. A token may be set after OnFrame has picked the entry, or after the callback has been posted to the dispatcher or the worker, and the sweep cannot reach it there. So Cancellable's call operator keeps the same test before it calls inner, and immediate deliveries go through the same wrapper with the same result. The sweep only adds an earlier point at which a stored entry can be let go.

In OnFrame I remove cancelled entries before selecting the due ones. If due entries were taken first, an entry that is both cancelled and due would still go to Hand, and a Worker delivery would post a task that does nothing. Both steps need the same operation, which is to partition stably, move the tail out and erase it, so I put it in one small template, TakeOut. It deduces the list type, so it never has to name the private Timed. The partition is stable and the due entries are still sorted by sequence before Hand, so the order of live deliveries does not change.

Where the cancelled callbacks are destroyed matters. A captured object's destructor may run arbitrary code, including a call to Deliver, which locks mutex_. Destroying the entries under the lock could then deadlock. I therefore move them into a vector declared outside the locked block, and they are destroyed when OnFrame returns. This also means that a cancelled Worker entry's captures are now released on the thread that runs OnFrame, not on the worker, which is a small change that callers could observe.

Take one delivery with Delay::Millis(60000) and a token that is set shortly afterwards. At present PendingTimed returns 1 until about a minute of real time has passed, and only then is the wrapper handed over and found to be cancelled. With the new behaviour PendingTimed returns 0 as soon as the token is set, even before another frame runs, because it counts only entries that are not cancelled. The next OnFrame then takes the entry out of timed_ and releases its callback.

Now take three entries in one frame: A is due and cancelled, B is due without a token, and C is still waiting. Today A and B both go to Hand, and A's wrapper does nothing when it runs. Afterwards A goes into the cancelled vector, only B goes to Hand, and C stays. PendingTimed returns 1 after the frame in both cases, since A would have left the list as due anyway.

One semantic point deserves attention. If somebody sets a token and later resets it to false before the entry is due, the callback runs today, while under the new rule it is gone once a frame has passed in between. The header says that setting the token drops every delivery tied to it that has not run yet, so treating cancellation as final matches the documented contract. Callers probably never reset a token, but that is worth checking.

A test should schedule one delivery with a token and one without, set the token and expect PendingTimed to drop from 2 to 1 before any frame runs. It should then step one frame and confirm through a weak_ptr that the cancelled callback's captures are gone, while the other delivery still waits. A second case should cancel from an inline callback a delivery due later in the same frame and expect it not to run, which pins the check at call time.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks at a chosen time on a chosen thread. Deliver either hands a callback over at once
  * or stores it with a due value; OnFrame, hooked into the engine's input phase, moves the clocks
- * on, picks what has come due and passes it to Hand, which selects the dispatcher, the worker or
- * the current thread. The mutex guards the timed list, while frame count, clocks and the shutdown
- * flag are atomics because Deliver may be called off the main thread. Shutdown ends it for good.
+ * on, drops stored callbacks that were cancelled, picks what has come due and passes it to Hand,
+ * which selects the dispatcher, the worker or the current thread. The mutex guards the timed list,
+ * while frame count, clocks and the shutdown flag are atomics because Deliver may be called off the
+ * main thread. Shutdown ends it for good.
  */
 #include "SdkScheduler.h"
 
@@ -12,6 +13,40 @@
 #include "ThreadName.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// A callback tied to a cancellation token. It is a named type, not a lambda, so that IsCancelled can
+// find the token again inside a stored std::function.
+struct Cancellable {
+    SdkScheduler::Token cancel;
+    std::function<void()> inner;
+
+    void operator()() const {
+        // The token is read when the callback is about to run, not only while it is stored, so
+        // cancelling still works after the hand-over to another thread.
+        if (!*cancel) inner();
+    }
+};
+
+// True when fn is tied to a token and that token is set.
+bool IsCancelled(const std::function<void()>& fn) {
+    const auto* tied = fn.target<Cancellable>();
+    return tied && *tied->cancel;
+}
+
+// Moves the entries that match out of list and returns them; both parts keep their order.
+template <class List, class Pred>
+List TakeOut(List& list, Pred matches) {
+    // Entries that stay move to the front and matching ones to the back, which is then moved out in
+    // one piece.
+    auto split = std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !matches(e); });
+    List taken(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+    list.erase(split, list.end());
+    return taken;
+}
+
+}  // namespace
 
 SdkScheduler::SdkScheduler(Engine& engine, std::string workerName)
     : engine_(engine),
@@ -35,14 +70,7 @@
 
 void SdkScheduler::Deliver(Delay delay, Delivery where, std::function<void()> fn, Token cancel) {
     if (shutDown_) return;
-    if (cancel) {
-        fn = [cancel, inner = std::move(fn)] {
-            // The token is read when the callback is about to run, not when it is queued, so
-            // cancelling still works after the hand-over to another thread. A cancelled timed
-            // entry stays in PendingTimed until it comes due.
-            if (!*cancel) inner();
-        };
-    }
+    if (cancel) fn = Cancellable{std::move(cancel), std::move(fn)};
     if (delay.IsNow()) {
         if (where == Delivery::Inline)
             fn();
@@ -96,6 +124,8 @@
     // Absorbs floating-point rounding, so a sum that lands a hair above the clock doesn't wait
     // another frame.
     constexpr double kEpsilon = 1e-9;
+    // Declared out here so that the cancelled callbacks are destroyed after the lock is released.
+    std::vector<Timed> cancelled;
     std::vector<Timed> due;
     {
         std::lock_guard lock(mutex_);
@@ -112,13 +142,10 @@
             }
             return true;
         };
-        // Waiting entries move to the front and due ones to the back, which is then moved out in
-        // one piece. Hand runs after the lock, because an inline callback may call Deliver, which
-        // takes the same mutex.
-        auto split =
-            std::stable_partition(timed_.begin(), timed_.end(), [&](const Timed& t) { return !isDue(t); });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(timed_.end()));
-        timed_.erase(split, timed_.end());
+        // Cancelled entries go first, so one that is also due is not handed over. Hand runs after
+        // the lock, because an inline callback may call Deliver, which takes the same mutex.
+        cancelled = TakeOut(timed_, [](const Timed& t) { return IsCancelled(t.fn); });
+        due = TakeOut(timed_, isDue);
     }
     // Same-frame deliveries keep the order in which they were asked for.
     std::sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) { return a.sequence < b.sequence; });
@@ -133,7 +160,9 @@
 
 std::size_t SdkScheduler::PendingTimed() const {
     std::lock_guard lock(mutex_);
-    return timed_.size();
+    // A cancelled entry stays in the list until the next frame, but it no longer waits for anything.
+    return static_cast<std::size_t>(std::count_if(timed_.begin(), timed_.end(),
+                                                  [](const Timed& t) { return !IsCancelled(t.fn); }));
 }
 
 void SdkScheduler::Shutdown() {
